The application server load benchmark always runs fifty clients of twenty rounds each. Seeing how latency and throughput change with the load, or making a quick check with a few clients, means editing and rebuilding it. Let KV_LOAD_CLIENTS and KV_LOAD_ROUNDS in the environment set the two numbers, each from 1 to 1000, for both the served and the bare benchmark. Without them the load stays as it is today. Any other value should end the program at start with a clear reason. A larger load must also give the job worker proportionally longer for its pass.

The size of the load is fixed by two compile-time constants, Clients = 50 and RoundsPerClient = 20. One run therefore gives latencies at a single point. That point is useful for comparing the wire with the in-process server, but it does not show where the server starts to queue. It is also a heavy run for someone who only wants to know that the benchmark still works. Both needs are served by the same thing: choosing the two numbers when the program starts.

I read them from the environment rather than from the command line. The program's arguments belong to the benchmark library, which probably also supplies main. Taking extra flags would mean owning main and filtering the arguments before the library sees them. Environment variables need none of that, and the file's constants already live at namespace scope, where the values can be read once.

The names Clients and RoundsPerClient stay, but they become const ints initialised by a function call instead of constexpr values. The benchmark registrations and the checks after the load probably use these names, so they follow the chosen size without further work. Initialisation order is safe: within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. The two numbers are defined near the top, so anything further down that is initialised from them sees the final values.

One use breaks when the constant stops being constexpr. TLoadRun declares Records{Clients}, and list-initialising the vector's size from an int is accepted only because the value is a constant expression that fits std::size_t. With a run-time int, the same braces are a narrowing conversion and ill-formed. I therefore construct the vector with parentheses and an explicit cast to std::size_t, which says plainly that a count is meant and still gives one record per client.

The variables must be read strictly. If a mistyped value fell back to the default, the run would measure fifty clients while its author believes it measured something else. LoadSize therefore accepts a whole decimal number from 1 to the limit and passes everything else to Abandon. Abandon already prints a reason on standard error and exits with status 1. It is safe this early, because runningDaemon is a plain zero-initialised pid_t, so there is no daemon to signal yet.

For parsing I use std::from_chars, since it ignores the locale, skips no white space and reports where it stopped. The number starts at 0, and from_chars leaves it untouched when it finds no number or one too large for an int. Both cases then fail the check against 1. The text "20x" gives 20 but stops before the x, so the comparison with the end of the text refuses it. An empty value also leaves 0 and is refused; only a variable that is not set at all selects the default.

The upper limit is 1000 for each number. A thousand client threads on one machine is already far above the present fifty. The limit also keeps the arithmetic safe: the largest load is 1,000,000 background jobs, and at 300 milliseconds each that is 300,000,000, which fits an int. A value such as 5000 is refused with the permitted range in the message, not quietly reduced to 1000.

The size of the load also matters after the clients have finished. RunProgram waits at most 300000 milliseconds for any program, and RunOnceFault uses it for the kvjobworker pass over the queue. Each client submits one background job per round, so the default load leaves 1000 of them, which works out at 300 milliseconds per job. If the load grew tenfold under the same limit, a healthy worker could be abandoned merely for having more to do.

I give RunProgram an optional wait, with today's 300000 milliseconds as its default, and only the worker's pass supplies another value. WorkerPassMilliseconds returns the larger of that default and 300 milliseconds per background job. The default load gets exactly the wait it has now. Smaller loads keep it too, because starting the worker has a cost that does not shrink with the queue. Calls that leave the new argument out also keep the old limit.

Two examples make this concrete. With KV_LOAD_CLIENTS=8 and KV_LOAD_ROUNDS=5, the present program ignores both variables, makes 50 records and queues 1000 background jobs. Under the new lines it makes 8 records and queues 40 jobs, and the worker still has 300000 milliseconds. With 200 clients and 50 rounds there are 10000 background jobs, and the wait becomes 3000000 milliseconds. With KV_LOAD_CLIENTS=0, the program ends before any benchmark runs and names the variable, the range from 1 to 1000 and the value it was given.

A large load may still fail for reasons of its own. The transport describes logins that a server refuses for now because there are too many sessions, and each call has a deadline. Where the daemon's session limit lies still has to be checked. I do not want to hide such a refusal or raise a server setting from here: the head comment already says that a failed call ends the program with a reason, and a load beyond the server's limits is a case of that. The comment should also say what the variables do, and its opening lines should no longer imply that the number is always fifty or that every user has several sessions.

To check the change, I would run once with neither variable set and expect the usual fifty clients and twenty rounds. A run with one client and one round covers the lower bound, where each percentile rests on a single sample. Then 0, 1001, "20x" and an empty value should each exit with status 1 and the range in the message. The existing checks on stored jobs and worker runs stay as they are, and they should hold at any size the server accepts.

@@ -1,6 +1,7 @@
-// Fifty clients at once against the application server kvappserver on loopback with TLS, on a
-// generated demo installation (SQLite): each client thread logs in on a connection of its own
-// (the demo users taken in turn, several sessions to a user), creates the report server
+// Fifty clients at once (or another number, see below) against the application server kvappserver
+// on loopback with TLS, on a generated demo installation (SQLite): each client thread logs in on
+// a connection of its own (the demo users taken in turn, so a user can have several sessions),
+// creates the report server
 // "ReportCounterS.dmReportCounter" and makes, round after round, the calls the report condition
 // form makes: GetPower, SQLType, LoadTable and the plan provider's packet with a plan read from
 // it, a background job with Request and a job generated at once with Request1. AppServerLoad_Bare
@@ -14,6 +15,15 @@
 // kvjobworker has made one pass over the queue, every background job must have exactly one run
 // and none may still wait; a call that failed or a check that does not hold ends the program
 // with status 1 and the reason on standard error.
+//
+// The size of the load can be chosen in the environment, for both benchmarks alike:
+//
+//     KV_LOAD_CLIENTS=200    the clients at once, 1 to 1000 (50 when not set)
+//     KV_LOAD_ROUNDS=50      the rounds each client makes, 1 to 1000 (20 when not set)
+//
+// Any other value ends the program at its start. Small loads suit a quick check, but their 99th
+// percentiles rest on few samples; a load beyond what the server admits fails like any other
+// call that failed.
 #include "erp/common/JobWorkerLock.h"
 #include "erp/db/Database.h"
 #include "erp/db/DemoGenerator.h"
@@ -32,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,8 +59,17 @@
 
 namespace {
 
-constexpr int Clients = 50;
-constexpr int RoundsPerClient = 20;
+// The load when the environment does not ask for another, and the largest it may ask for.
+constexpr int DefaultClients = 50;
+constexpr int DefaultRoundsPerClient = 20;
+constexpr int MostClients = 1000;
+constexpr int MostRoundsPerClient = 1000;
+
+// How long a program may run, and what the job worker is allowed for each background job when
+// the load is large.
+constexpr int ProgramWaitMilliseconds = 300000;
+constexpr int WorkerMillisecondsPerJob = 300;
+
 const char* const ServerProgId = "ReportCounterS.dmReportCounter";
 
 using TClock = std::chrono::steady_clock;
@@ -73,15 +93,44 @@
     std::_Exit(1);
 }
 
+// The number an environment variable gives, or the default when it is not set. Anything but a
+// whole number from 1 to most ends the program, so that no other load than the one asked for is
+// measured by mistake.
+int LoadSize(const char* variable, int defaultSize, int most)
+{
+    const char* const given = std::getenv(variable);
+    if (given == nullptr)
+        return defaultSize;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int size = 0; // stays 0, which is refused, for a text that is no number or too large a one
+    if (std::from_chars(text.data(), end, size).ptr != end || size < 1 || size > most)
+        Abandon(std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) + ", not \""
+                + text + "\"");
+    return size;
+}
+
+// Read before the benchmarks below are registered with them.
+const int Clients = LoadSize("KV_LOAD_CLIENTS", DefaultClients, MostClients);
+const int RoundsPerClient = LoadSize("KV_LOAD_ROUNDS", DefaultRoundsPerClient, MostRoundsPerClient);
+
+// How long the job worker's pass may take: each round of each client leaves one background job.
+int WorkerPassMilliseconds()
+{
+    return std::max(ProgramWaitMilliseconds, Clients * RoundsPerClient * WorkerMillisecondsPerJob);
+}
+
 // Runs a program to its end; its standard error and output on failure.
-void RunProgram(const std::string& program, const QStringList& arguments, const std::string& folder = {})
+void RunProgram(const std::string& program, const QStringList& arguments, const std::string& folder = {},
+                int waitMilliseconds = ProgramWaitMilliseconds)
 {
     QProcess process;
     if (!folder.empty())
         process.setWorkingDirectory(QString::fromStdString(folder));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(waitMilliseconds) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         Abandon(program + " " + arguments.join(' ').toStdString() + " failed: " + process.readAll().toStdString());
 }
 
@@ -240,7 +289,7 @@
 
 // The state of the run under way, made by the Setup hooks before the client threads start.
 struct TLoadRun {
-    std::vector<TClientRecord> Records{Clients};
+    std::vector<TClientRecord> Records = std::vector<TClientRecord>(static_cast<std::size_t>(Clients));
     std::unique_ptr<erp::TJobWorkerLock> WorkerLock;
     std::unique_ptr<QProcess> Daemon;
     int Port = 0;
@@ -382,7 +431,7 @@
 std::string RunOnceFault(erpdb::TConnection& connection)
 {
     run->WorkerLock.reset();
-    RunProgram(KV_JOB_WORKER_FILE, {"--once"});
+    RunProgram(KV_JOB_WORKER_FILE, {"--once"}, {}, WorkerPassMilliseconds());
     const std::string left = Scalar(connection, "SELECT COUNT(*) FROM KVCJB WHERE JB009 = 'Q' AND JB011 IN ('0', '1', '2')");
     if (left != "0")
         return left + " background jobs are still queued or running after the worker's pass";
